convertToGL breaks when the frame has no area, for example when a window is minimised while a design size is set. The view scale is then 0, and the conversion divides by it and returns infinite or NaN coordinates. It should return the middle of the design area instead, so that touch code always gets a finite point. The scale, viewport and both conversions should also share one definition of the mapping, with today's results otherwise unchanged. Finally, setDesignResolutionSize should ask for a redraw, because a window that skips unchanged frames can otherwise keep showing the old layout.

The view metrics answer one question in four functions: where the design area lies on the frame, and at what scale. getViewScale picks the smaller of the two side ratios, getViewportRect centres the scaled area, and convertToGL and convertToUI each fetch both results and do their own arithmetic on them. The two conversions agree today only because each one repeats the same steps.

The real fault is in convertToGL, which divides by the scale without checking it. getViewScale returns 1 when the win size is empty, but it does not look at the frame size on its own. getWinSize gives the design size once one is set, so a frame with a zero side passes that check, and std::min then returns 0.

Take a design of 720 x 1080 on a frame of 1080 x 0. The ratios are 1.5 and 0, so the scale is 0 and the viewport is a rectangle of no size at (540, 0). Pixel (540, 0) becomes 0 / 0 on both axes, which is NaN. Pixel (600, 10) becomes 60 / 0 and -10 / 0, which are plus and minus infinity.

These values matter because touch locations are design points. A NaN fails every ordered comparison, so a hit test on it simply misses, and that alone would be harmless. A touch that is already being dragged is different: its delta is the difference of two locations, and a node moved by a NaN delta keeps a NaN position after the window comes back. I have not checked which host paths convert a pixel while the frame is empty, but the conversion should not depend on them being careful.

I need a finite answer for a case that has no exact one. With a scale of 0, convertToUI sends each finite design point to the same pixel, so no inverse exists. The middle of the design area is the natural choice: on any frame with area, the middle of the frame maps to the middle of the design, however small the frame gets. Returning that point at zero size continues the same rule.

In the example, convertToGL therefore returns (360, 540) for (540, 0), for (600, 10) and for any other pixel. The point lies inside the design area, so a drag in progress jumps there at worst and stays usable afterwards. A tap there could in principle hit something, but a pointer is unlikely to tap a frame that has no area.

I put the geometry into a small class, ViewMapping, in the unnamed namespace. It is built from the frame size and the win size, works out the scale and the viewport once, and offers both conversions. The four Director functions then become one-line calls. The check for a zero scale sits beside the only division by the scale, so it is hard to miss when someone changes the formula later.

A smaller fix would be a single check at the top of convertToGL. That would cure the NaN, but it would leave the geometry spread over four functions. The opposite choice, keeping a mapping as a member that the setters refresh, would need new state in the class declaration and would add a way for it to go stale. The mapping costs a handful of float operations, so building it on each call is cheap enough.

I also considered making getViewScale return 1 for an empty frame. Labels read that scale and the renderer reads the viewport, so such a change would reach well beyond the broken conversion. It would also give a viewport of 720 x 1080 on a frame that has no height. The scale stays 0 there, and getViewportRect keeps returning the rectangle of no size.

The test for the special case is an exact comparison of the scale with 0, not a test for an empty viewport. The difference shows when the win size is empty as well, which happens when no design size is set and the frame is 0 x 0. The scale is then 1, nothing divides by zero, and pixel (5, 5) still becomes (5, -5) as it does today. The exact test changes only the results that used to divide by zero.

For ordinary frames the arithmetic must give the same floats as before. On a frame of 1080 x 1920 with the 720 x 1080 design, the scale is min(1.5, 1.78) = 1.5 and the viewport is 1080 x 1620 at (0, 150). Pixel (540, 960) gives 540 / 1.5 = 360 and (1770 - 960) / 1.5 = 540, both before and after. I keep the order of operations too: getMaxY() on the viewport is the origin plus the height, which is the sum that the present code writes out.

The other gap is in setDesignResolutionSize, which only stores the new size. The drawing decision relies on the services' counters and a redraw flag, and storing a size moves no counter. If the design size changes on an otherwise quiet screen and unchanged frames are skipped, the window goes on showing the picture at the old scale. Setting needsRedraw_ there fixes this, and it belongs with the mapping because the design size is one of its two inputs. I set it on every call, even for an equal size, since the cost is at most one extra frame.

Callers should notice only two things: the finite point from convertToGL at zero scale, and the extra redraw after a design size is set. The signatures stay as they are, and convertToUI needs no special case because it only multiplies by the scale. The comments with the worked example move along with the formulas they explain, and the comment at the top of the file gains a sentence saying that the view functions share one mapping.

Tests should pin the empty frame first: with a 720 x 1080 design and a frame of 1080 x 0, then 0 x 0, convertToGL returns (360, 540), while getViewScale stays 0. A frame of 1080 x 1920 set afterwards should give the ordinary results again, including a round trip through convertToUI and back. A frame of 0 x 0 with no design size should keep its present results. For the redraw, a test with a renderer and skipping switched on can let the screen go quiet, set another design size, step once and expect getDrawnFrames to rise by one.

@@ -4,7 +4,8 @@
  * the middle of one. Each step then updates the scheduler, actions, physics and queued main-thread
  * tasks in that order, and ends by deciding whether to draw. That decision compares the services'
  * running counters with the values kept from the previous check, plus a redraw flag that other
- * calls set.
+ * calls set. The view functions share one mapping, which is worked out on each call from the frame
+ * size and the size the game lays out in.
  */
 #include "engine/runtime/Director.h"
 
@@ -25,6 +26,50 @@
     static std::unique_ptr<Director> instance;
     return instance;
 }
+
+// Where the design area lies on the frame: centred, and scaled by the same factor on both axes.
+// The scale, the viewport and both conversions come from here, so they cannot disagree.
+class ViewMapping {
+  public:
+    // `win` is the size the game lays out in, in design points; `frame` is in pixels.
+    ViewMapping(const Size& frame, const Size& win) : win_(win), scale_(fitScale(frame, win)) {
+        const float w = win.width * scale_;
+        const float h = win.height * scale_;
+        // Splits the leftover evenly: a 720 x 1080 design on a 1080 x 1920 frame covers
+        // 1080 x 1620, so y starts at (1920 - 1620) / 2 = 150.
+        viewport_ = Rect((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h);
+    }
+
+    // Pixels per design point; 0 when a design area is to fit a frame with a side of 0.
+    float getScale() const { return scale_; }
+    // In pixels, with the origin at the top-left.
+    const Rect& getViewport() const { return viewport_; }
+
+    Vec2 toDesign(const Vec2& pixel) const {
+        // At scale 0 (a minimised window) the whole design area falls on one pixel and there is
+        // nothing to invert. The middle of the frame maps to the middle of the design at every
+        // other scale, so that point stands in and callers never get infinity or NaN from here.
+        if (scale_ == 0.f) return {win_.width * 0.5f, win_.height * 0.5f};
+        // Measures y up from the viewport's bottom edge: in the same example pixel y 1770
+        // becomes 0 and pixel y 150 becomes 1620 / 1.5 = 1080.
+        return {(pixel.x - viewport_.getMinX()) / scale_, (viewport_.getMaxY() - pixel.y) / scale_};
+    }
+
+    Vec2 toPixel(const Vec2& design) const {
+        return {viewport_.getMinX() + design.x * scale_, viewport_.getMaxY() - design.y * scale_};
+    }
+
+  private:
+    static float fitScale(const Size& frame, const Size& win) {
+        if (win.empty()) return 1.f;
+        // The smaller ratio lets both sides fit: the example gives min(1.5, 1.78) = 1.5.
+        return std::min(frame.width / win.width, frame.height / win.height);
+    }
+
+    Size win_;
+    float scale_;
+    Rect viewport_;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -151,6 +196,8 @@
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     designSize_ = {width, height};
+    // Another design size moves and scales the whole picture, and no service's counter shows it.
+    needsRedraw_ = true;
 }
 
 Size Director::getWinSize() const {
@@ -158,11 +205,7 @@
 }
 
 float Director::getViewScale() const {
-    Size win = getWinSize();
-    if (win.empty()) return 1.f;
-    // The smaller ratio lets both sides fit: a 720 x 1080 design on a 1080 x 1920 frame gives
-    // min(1.5, 1.78) = 1.5.
-    return std::min(frameSize_.width / win.width, frameSize_.height / win.height);
+    return ViewMapping(frameSize_, getWinSize()).getScale();
 }
 
 // Show-all: everything of the design area is visible, so the visible area is the design area.
@@ -174,26 +217,15 @@
 }
 
 Rect Director::getViewportRect() const {
-    float s = getViewScale();
-    Size win = getWinSize();
-    float w = win.width * s, h = win.height * s;
-    // Splits the leftover evenly: with that 1.5 scale the area is 1080 x 1620, so y starts at
-    // (1920 - 1620) / 2 = 150.
-    return {(frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h};
-}
-
-Vec2 Director::convertToGL(const Vec2& p) const {
-    Rect vp = getViewportRect();
-    float s = getViewScale();
-    // Measures y up from the viewport's bottom edge: in the same example pixel y 1770 becomes 0
-    // and pixel y 150 becomes 1620 / 1.5 = 1080.
-    return {(p.x - vp.origin.x) / s, (vp.origin.y + vp.size.height - p.y) / s};
-}
-
-Vec2 Director::convertToUI(const Vec2& p) const {
-    Rect vp = getViewportRect();
-    float s = getViewScale();
-    return {vp.origin.x + p.x * s, vp.origin.y + vp.size.height - p.y * s};
+    return ViewMapping(frameSize_, getWinSize()).getViewport();
+}
+
+Vec2 Director::convertToGL(const Vec2& framePixel) const {
+    return ViewMapping(frameSize_, getWinSize()).toDesign(framePixel);
+}
+
+Vec2 Director::convertToUI(const Vec2& designPoint) const {
+    return ViewMapping(frameSize_, getWinSize()).toPixel(designPoint);
 }
 
 }  // namespace engine
